In parseOptions, eleven options do nothing but check a whole number against a range and store it: --games, --size, --width, --height, --concurrency and the six options ending in -ms. Each has its own branch of the same shape, scattered among the branches that do real work, so the accepted ranges are hard to compare and another such option means another copied branch. State the name, range and destination of these options together in one place. Accepted values, error texts and results must stay exactly as they are for the command line and the tests.

The option chain in parseOptions mixes two kinds of branch. Some do work of their own: --engine1 stores a command and records that it was given, and --info insists on a space in its value before appending it. Eleven others consist of a single call to number with a lower bound, an upper bound and an int variable, whose result goes into error. They differ only in the option name and those three arguments, so they are data written out as control flow.

The cost is mostly in reading and extending. The --games branch sits between the names and --openings, the sizes and millisecond limits form a long run further down, and --concurrency comes after --info. To see that --turn-ms starts at 1 while --match-ms starts at 0, I have to pick the bounds out of repeated else-if lines. The limit kIntMax / 4 is also written three times, and the comment that explains it stands above the whole chain, away from the options it concerns.

I want a small table, intOptions, declared before the argument loop, with one row for each of these options: its name, its two bounds and a pointer to the int it fills. In the loop, a short search compares opt with the names. If a row matches, its bounds and target go to number, the helper that the branches call today. Otherwise the existing chain decides as before. Because number keeps doing the conversion and wording the error, the texts cannot drift, and its string still lands in error.

The table belongs inside parseOptions rather than at namespace scope because of where the values go. Some targets are members of out, some are members of its config reached through c, and size, width and height are plain locals. A table at file scope would need pointers to members of two different structs and would still have no way to reach the locals. With plain int pointers, a local table covers all three kinds uniformly. The locals are declared just before it and live until the function returns, so the pointers stay valid for the whole loop.

I leave --rule in the chain. It also calls number, but it then converts the int to Rule, so it is more than a range and a destination. Giving the rows a conversion callback for that single case would make the table harder to read than the branch it replaces. The options with values of another kind stay where they are for the same reason.

The bounds can be int in the table. The largest is std::numeric_limits<int>::max() / 4, which I name kMaxMs and use for --turn-ms, --match-ms and --increment-ms. With a 32-bit int, that is 536870911, the same value that kIntMax / 4 gives today. The other bounds are small literals or kMaxSide. They widen to long long when they are passed to number, so the comparison does not change. The explanation about adding four limits without overflow moves next to the constant.

Two inputs show that the behaviour holds. With "--turn-ms 0", the present branch calls number(1, kIntMax / 4, c.turnMs), and 0 is below the lower bound, so error is set. Under the table, the row supplies 1 and kMaxMs with the same target, and the result is the same error. With "--end-ms 0", the present branch passes 0 and 600000, so 0 is accepted and c.endMs becomes 0; the new row passes the same bounds and target. Searching the table before the chain cannot shadow another option, because none of the eleven names is tested by a remaining branch.

The main risk is a slip in a row, such as a wrong bound or two swapped targets, which would still compile. A test should therefore set each of the eleven options to a distinct valid value and check the field or board dimension it controls, then try values just outside both bounds. It should also confirm that --rule still works through its own branch. Both main.cpp and setup_test.cpp call parseOptions with the same three arguments, and its signature does not change, so neither needs attention.

@@ -41,6 +41,28 @@
   MatchConfig& c = out.config;
   int size = 15, width = 0, height = 0;
   bool haveEngine[2] = {false, false};
+  // The millisecond limits are capped at a quarter of int's maximum, so four of them added
+  // together still fit in an int.
+  constexpr int kMaxMs = std::numeric_limits<int>::max() / 4;
+  // The options that do no more than store a whole number from lo to hi in target.
+  struct IntOption {
+    const char* name;
+    int lo, hi;
+    int* target;
+  };
+  const IntOption intOptions[] = {
+      {"--games", 1, 1000000, &out.games},
+      {"--size", 1, kMaxSide, &size},
+      {"--width", 1, kMaxSide, &width},
+      {"--height", 1, kMaxSide, &height},
+      {"--turn-ms", 1, kMaxMs, &c.turnMs},
+      {"--match-ms", 0, kMaxMs, &c.matchMs},
+      {"--increment-ms", 0, kMaxMs, &c.incrementMs},
+      {"--tolerance-ms", 0, 60000, &c.toleranceMs},
+      {"--start-ms", 1, 600000, &c.startMs},
+      {"--end-ms", 0, 600000, &c.endMs},
+      {"--concurrency", 1, 64, &out.concurrency},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     // Help returns at once, so arguments after it go unchecked, while an error in an earlier
@@ -76,10 +98,12 @@
       return "";
     };
     std::string error;
-    // The millisecond limits are capped at a quarter of int's maximum, so four of them added
-    // together still fit in an int.
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    if (opt == "--engine1" || opt == "--engine2") {
+    const IntOption* intOption = nullptr;
+    for (const IntOption& o : intOptions)
+      if (opt == o.name) intOption = &o;
+    if (intOption) {
+      error = number(intOption->lo, intOption->hi, *intOption->target);
+    } else if (opt == "--engine1" || opt == "--engine2") {
       int e = opt == "--engine1" ? 0 : 1;
       if (value.empty()) return opt + " needs a command";
       c.command[e] = value;
@@ -87,8 +111,6 @@
     } else if (opt == "--name1" || opt == "--name2") {
       if (value.empty()) return opt + " needs a name";
       c.name[opt == "--name1" ? 0 : 1] = value;
-    } else if (opt == "--games") {
-      error = number(1, 1000000, out.games);
     } else if (opt == "--openings") {
       out.openings = value;
     } else if (opt == "--seed") {
@@ -101,29 +123,9 @@
       // parsing anyway.
       error = number(0, 2, rule);
       c.rule = Rule(rule);
-    } else if (opt == "--size") {
-      error = number(1, kMaxSide, size);
-    } else if (opt == "--width") {
-      error = number(1, kMaxSide, width);
-    } else if (opt == "--height") {
-      error = number(1, kMaxSide, height);
-    } else if (opt == "--turn-ms") {
-      error = number(1, kIntMax / 4, c.turnMs);
-    } else if (opt == "--match-ms") {
-      error = number(0, kIntMax / 4, c.matchMs);
-    } else if (opt == "--increment-ms") {
-      error = number(0, kIntMax / 4, c.incrementMs);
-    } else if (opt == "--tolerance-ms") {
-      error = number(0, 60000, c.toleranceMs);
-    } else if (opt == "--start-ms") {
-      error = number(1, 600000, c.startMs);
-    } else if (opt == "--end-ms") {
-      error = number(0, 600000, c.endMs);
     } else if (opt == "--info") {
       if (value.find(' ') == std::string::npos) return "--info wants \"key value\"";
       c.extraInfo.push_back(value);
-    } else if (opt == "--concurrency") {
-      error = number(1, 64, out.concurrency);
     } else if (opt == "--games-out") {
       out.gamesOut = value;
     } else if (opt == "--positions-out") {
